The simulator can delay every reply with --latency, but the only command that can get a delay of its own is SFD, through --sfd-delay. A technician therefore cannot reproduce a device that is slow at one read or at all writes but otherwise prompt, although the fault settings support it.

Add a repeatable --command-latency option taking COMMAND=MS, where COMMAND is a whole command or a command kind. Malformed pairs and delays that are not whole numbers in range must be refused with a clear message, and so must a second delay for the same command, including SFD alongside --sfd-delay. Existing options keep their behaviour and messages.

The gap lies between what the device model accepts and what the command line can ask for. FaultSettings carries commandLatencyMs, a table that overrides latencyMs for one command, keyed by the whole command text such as "RXM" or by a kind such as "RID", "R" or "S". The command line fills that table in one place, where sfdDelay goes in under "SFD". Any other key can be set from C++ by a test, but not by somebody who starts the simulator by hand.

That matters because a uniform delay and a selective one exercise different things in the program at the other end. With --latency every reply is late, so the whole conversation slows down evenly. A device that identifies itself at once but takes long over writes is a different case, and probably the one where a timeout chosen per command goes wrong. Today that case can only be produced for the factory reset.

I could follow the pattern of --sfd-delay and add one option for each kind. The header names eleven kinds, so that would be ten more options, and whole commands such as "RXM" would still be out of reach because parameter codes are too many to spell out. A single repeatable option with a pair as its value covers the table as it is, and --reply already sets the precedent for the TEXT=PAYLOAD form.

Another possibility is to let --latency itself accept either a number or a pair. I decide against it, because one option would then have two meanings, and its error message could no longer say plainly what it takes. A separate --command-latency, registered directly after --latency, keeps the two next to each other in the help, and its text says that it applies instead of --latency.

The option needs two things that are currently tied to other options. The first is the range check, which sits inside number() and always reads parser.value(name), the value of a named option. For a pair, the number is only the part after the equals sign. I therefore move the toInt call and the comparison with min and max into wholeNumber(), which takes a text. number() keeps its early return for an option that is not given, and it keeps its message.

That move must not alter what number() accepts. The condition is still !ok || v < min || v > max, and *out is still written only after it passes. For example, --port 17 against 1 to 16 gives ok as true and v as 17 under the present lines, which fails v > max and produces the message with "17" in it. Under the new lines wholeNumber() returns false for the same reason, and number() builds the same message from the same four arguments.

The second thing is splitting a pair, which the --reply loop does inline with indexOf and the test eq <= 0. I move this into splitPair(), so that both options agree on what a pair is. The first equals sign separates the two parts, and a missing sign or an empty left part is refused. The loop for --reply keeps its message and its treatment of an empty payload; only the source of the two strings changes.

With the helpers in place, commandLatencies() walks over parser.values() and stops at the first bad entry. It has separate messages for a malformed pair and for a bad delay, since the remedies differ. Take --command-latency RID on its own: there is no equals sign, so the message asks for COMMAND=MS and quotes "RID". For --command-latency RID=fast the pair is fine but toInt fails, so the message gives the allowed range and quotes "fast".

Now take --latency 200 --command-latency RID=1500. Under the present lines the second option is not registered, so the parser rejects it as unknown and the simulator cannot start that way. Under the new lines latencyMs is 200 and commandLatencyMs holds "RID" with 1500. According to the comment on that table, an identity read then waits 1500 ms, while other replies keep the general 200 ms.

Duplicates need a decision. A plain insert into the QHash would silently keep the last value, which is what --reply does for a repeated TEXT. For delays there is an extra difficulty: --sfd-delay writes to the same table, and by the time the values are read, the order in which two different options were typed is no longer apparent. Whichever one won would be an accident of the code, so I refuse a second delay for the same command.

This makes the order in parse() significant. The SFD entry is inserted first and commandLatencies() runs directly after it on the same table, so contains() sees the entry from --sfd-delay as well as earlier pairs. With --sfd-delay 3000 --command-latency SFD=100 the table already holds "SFD" when the pair arrives, and the outcome is an error that names SFD. Either option alone still works, and --sfd-delay behaves as it does now.

A delay of 0 is allowed on purpose. It lets somebody slow everything down with --latency and exempt one command, for instance with RID=0. The entry is stored even though it is 0, because the table distinguishes an absent key from a zero. The device's lookup probably respects that difference, since --sfd-delay 0 also inserts an entry, but this still has to be checked in the device code.

I do not check COMMAND against a list of known commands. The kinds are documented, but whole commands depend on the parameter codes, which belong to the device, and a copy of them here could drift away from it. The key is also taken with its case as typed, because "RD" and "Rd" are different kinds. The help text gives examples of both forms, so that the intended spelling is clear.

A test should pin down that two pairs land in commandLatencyMs with their values while latencyMs stays separate, and that RID=0 is stored. It should check that "RID", "=500", "RID=", "RID=-1" and "RID=fast" each give Outcome::Error, as should a repeated command and SFD together with --sfd-delay. The messages of number() and --reply deserve a check too, because both now go through shared helpers. The callers of SimOptions::parse and configure need no change, since the signatures stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -17,6 +18,19 @@
     return QCoreApplication::translate("SimOptions", text);
 }
 
+// Reads text as a whole number within [min, max]. On failure *out is left untouched.
+bool wholeNumber(const QString &text, int min, int max, int *out)
+{
+    bool ok = false;
+    // toInt sets ok to false on empty text, non-digits or a value beyond int, so all of these
+    // fail in the same way as a value out of range; for example "17" fails against 1 to 16.
+    const int v = text.toInt(&ok);
+    if (!ok || v < min || v > max)
+        return false;
+    *out = v;
+    return true;
+}
+
 // A whole number within [min, max] from an option, or an error.
 bool number(const QCommandLineParser &parser, const QString &name, int min, int max, int *out,
             QString *message)
@@ -24,18 +38,54 @@
     // An option not given counts as success and leaves *out at the default already in it.
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    // toInt sets ok to false on empty text, non-digits or a value beyond int, so all of these get
-    // the same message as a value out of range; for example "--port 17" fails against 1 to 16.
-    const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < min || v > max) {
+    if (!wholeNumber(parser.value(name), min, max, out)) {
         // One pass over the text: the value typed is inserted as it is.
         *message = tr("--%1 takes a whole number from %2 to %3, not \"%4\".")
                        .arg(name, QString::number(min), QString::number(max), parser.value(name));
         // On failure *out is left untouched; only *message changes.
         return false;
     }
-    *out = v;
+    return true;
+}
+
+// Splits "LEFT=RIGHT" at the first '=', so RIGHT may itself contain '='. False when there is no
+// '=' or nothing before it; RIGHT may be empty.
+bool splitPair(const QString &pair, QString *left, QString *right)
+{
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *left = pair.left(eq);
+    *right = pair.mid(eq + 1);
+    return true;
+}
+
+// Adds the delays given with --command-latency to the table, or reports the first bad one. A
+// command that already has a delay in the table is refused rather than overridden.
+bool commandLatencies(const QCommandLineParser &parser, int max, QHash<QString, int> *latencies,
+                      QString *message)
+{
+    for (const QString &pair : parser.values(QStringLiteral("command-latency"))) {
+        QString command;
+        QString delay;
+        if (!splitPair(pair, &command, &delay)) {
+            *message = tr("--command-latency takes COMMAND=MS, not \"%1\".").arg(pair);
+            return false;
+        }
+        int ms = 0;
+        if (!wholeNumber(delay, 0, max, &ms)) {
+            *message = tr("--command-latency takes a whole number from %1 to %2 after \"%3=\", "
+                          "not \"%4\".")
+                           .arg(QString::number(0), QString::number(max), command, delay);
+            return false;
+        }
+        if (latencies->contains(command)) {
+            *message = tr("The delay of \"%1\" is given twice.").arg(command);
+            return false;
+        }
+        // A delay of 0 is stored too: it exempts the command from --latency.
+        latencies->insert(command, ms);
+    }
     return true;
 }
 
@@ -128,6 +178,10 @@
     value("baud", "Line speed for --line-time, in bit/s (default 19200).", "bps");
     flag("line-time", "Send replies at the line speed: each byte takes 10 bit times.");
     value("latency", "Wait this long before every reply.", "ms");
+    value("command-latency", "Wait this long before replies to COMMAND, instead of --latency: a whole "
+                             "command (\"RXM\") or a kind of command (\"RID\", \"R\": parameter "
+                             "reads, \"S\": parameter writes); repeatable.",
+          "COMMAND=MS");
     value("chunk", "Send replies in pieces of this many bytes.", "bytes");
     value("chunk-gap", "Silence between two pieces of a reply.", "ms");
     flag("lf", "Send a line feed after each reply's carriage return.");
@@ -203,6 +257,9 @@
     // SFD gets its own entry in the per-command latency table, keyed by the command kind.
     if (sfdDelay >= 0)
         f.commandLatencyMs.insert(QStringLiteral("SFD"), sfdDelay);
+    // Comes after --sfd-delay has filled its entry, so a second delay for SFD is noticed.
+    if (!commandLatencies(parser, big, &f.commandLatencyMs, message))
+        return Outcome::Error;
     o.lineTime = parser.isSet(QStringLiteral("line-time"));
     f.lineFeed = parser.isSet(QStringLiteral("lf"));
     f.garbagePrefix = unescape(parser.value(QStringLiteral("garbage")));
@@ -212,19 +269,19 @@
     f.noTransducer = parser.isSet(QStringLiteral("no-transducer"));
     f.endlessReply = parser.isSet(QStringLiteral("endless"));
     f.ignoredWrite = parser.value(QStringLiteral("ignore-writes"));
-    // The pair is split at the first '=', so the payload may itself contain '='. An eq of -1 (no
-    // '=') or 0 ("=X", with empty TEXT) is refused.
+    // The payload may itself contain '='. A pair with no '=' or with an empty TEXT ("=X") is
+    // refused.
     for (const QString &pair : parser.values(QStringLiteral("reply"))) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
+        QString command;
+        QString payload;
+        if (!splitPair(pair, &command, &payload)) {
             *message = tr("--reply takes TEXT=PAYLOAD, not \"%1\".").arg(pair);
             return Outcome::Error;
         }
         // "RIA=" answers with an empty payload, which is not the same as no reply.
-        const QString payload = pair.mid(eq + 1);
         // A null payload is the no-reply marker used just below, so an empty payload is forced to
         // a non-null empty string.
-        f.replies.insert(pair.left(eq), payload.isNull() ? QStringLiteral("") : payload);
+        f.replies.insert(command, payload.isNull() ? QStringLiteral("") : payload);
     }
     // A no-reply rule is stored in the same table as a null string.
     for (const QString &text : parser.values(QStringLiteral("no-reply")))
